When a check in the relative-strength test of the chart instance ids fails, the output shows only two id numbers. The test moves through several keys on one shared object, so a reader cannot tell which key gave the wrong id. The failure text should say what went wrong and spell out the key in force, with Null parts distinguishable from zero.

The relative-strength test checks the ids that one `instance` object gives under three keys in turn: first 12 and 100 in `vRSChartID` and `vRSRatioMultiplier`, then -1 in place of 12, then the key that `mainKey` refills. Its checks are bare comparisons. Two of them even have identical text, `EXPECT_EQ(instance.GetChartInstanceID(false), 0)`. If one of those fails, the output gives the expression, the id that came back and 0. The reader then has to go to the line number and replay the assignments above it to learn which key was in force.

I want each of these four checks to carry a sentence about its own failure, followed by the key itself. The key is best read from `instance` and not typed into the messages. Typed values would go stale as soon as someone changes an assignment, and they would show what the test meant to ask instead of what the object held. A small helper in the fixture, next to `rows()`, suits this because the object and its box setting already live there. It returns `std::string`, because googletest can stream that type into a failure message without relying on any printer for `QString`.

A `SCOPED_TRACE` at the top of the test is the other obvious choice, but its text is fixed at the point where it is declared, and this test changes the key several times afterwards. I would need a new scope for each key. A message streamed onto the assertion is built only when that assertion fails, so it describes the key at that moment and costs nothing on a passing run. This assumes that `GetChartInstanceID` leaves the key parts alone, which it probably does, since the test goes on from the same key after the look-up for 12 and 100.

Null needs care in the text. An invalid `QVariant` converts to an empty string, and through `toInt` it would look like 0, while the difference between Null and a number is the very subject of this test. The helper therefore writes the word Null for an invalid part. A missing box setting gets the same word, so the helper is safe for such a key too. For a box setting that is present I use `GetRawDefaultedSettings`, so the text shows the values in force even when the setting takes its default. That function may leave its out values alone, so they start at 0.

Suppose the main chart's row wrongly answers for the first key with id 1. Today the output holds just 1 and 0 beside the expression. With the new text it also says that the main chart's row answered, and the key contains "RS chart 12, RS ratio multiplier 100". If the -1 look-up fails instead, the text reads "RS chart -1", so the two identical expressions can be told apart. After the refill both parts read Null. The compared values and the order of the calls stay as they are, so the test passes and fails exactly when it did before.

@@ -31,6 +31,22 @@
         instance.vReversalBoxes = reversal;
     }
     int64_t rows() { return count(QStringLiteral("SELECT COUNT(*) FROM ChartInstance")); }
+    // The key for a failure message, as it stands when the message is built. A Null part reads
+    // "Null", so that it cannot be taken for 0.
+    std::string keyText() const
+    {
+        const auto part = [](const QVariant &v) { return v.isValid() ? v.toString() : QStringLiteral("Null"); };
+        QString boxPart = QStringLiteral("Null");
+        if (instance.oBoxSetting) {
+            int32_t gridPaper = 0, boxValue = 0, logValue = 0;
+            instance.oBoxSetting->GetRawDefaultedSettings(gridPaper, boxValue, logValue);
+            boxPart = QStringLiteral("%1/%2/%3").arg(gridPaper).arg(boxValue).arg(logValue);
+        }
+        return QStringLiteral("chart %1, box %2, reversal %3, RS chart %4, RS ratio multiplier %5, series %6")
+            .arg(part(instance.vChartID), boxPart, part(instance.vReversalBoxes), part(instance.vRSChartID),
+                 part(instance.vRSRatioMultiplier), QString::number(instance.nDataSeries()))
+            .toStdString();
+    }
 
     clsChartInstance instance;
     std::unique_ptr<clsBoxSetting> box;
@@ -94,14 +110,17 @@
     instance.vRSRatioMultiplier = 100;
     // The main chart's row holds Null in both parts and must not answer for 12 and 100. In SQL a
     // comparison with Null is never true, so Null parts need a test of their own.
-    EXPECT_EQ(instance.GetChartInstanceID(false), 0);
+    EXPECT_EQ(instance.GetChartInstanceID(false), 0)
+        << "The main chart's row answered for the key: " << keyText();
     const int32_t rsId = instance.GetChartInstanceID(true);
-    EXPECT_NE(rsId, mainId);
+    EXPECT_NE(rsId, mainId) << "The main chart's id came back for the key: " << keyText();
     // A market average without a hard id (-1) is a complete key that finds nothing.
     instance.vRSChartID = -1;
-    EXPECT_EQ(instance.GetChartInstanceID(false), 0);
+    EXPECT_EQ(instance.GetChartInstanceID(false), 0)
+        << "A stored row answered for the key: " << keyText();
     mainKey();
-    EXPECT_EQ(instance.GetChartInstanceID(false), mainId);
+    EXPECT_EQ(instance.GetChartInstanceID(false), mainId)
+        << "The main chart's row was not found for the key: " << keyText();
 }
 
 TEST_F(clsChartInstanceTest, DataSeriesZeroIsSeriesOneAndSurvivesClear)
